The substance codes 9289 (capital assets) and 9316 (land) on the E1a always add back half of a negative balance, whatever the tax year. From tax year 2016 a larger part of such a loss is deductible: 55 % for capital assets and 60 % for land. The codes should therefore add back 45 % and 40 % from 2016 on, and the tax adjustment sum that contains them should follow. Tax years up to 2015 must keep their present amounts, and a positive balance must still count whole. Otherwise a loss in a 2016 return is taxed too heavily.

SubstanceCode turns the balance of substance gains and losses into the amount of an E1a code. A positive balance is returned whole with its sign turned. Any other balance is halved, rounded to cents with modMaske::Runden and also returned with its sign turned. Both ZZZ_KZ9289 and ZZZ_KZ9316 call it with nothing but their own balance, SALDO_1 or SALDO_2, so neither the tax year nor the kind of property can influence the result.

That is correct only as long as one half applies to both kinds of property. From tax year 2016 a remaining loss on capital assets is deductible at 55 %, and one on land at 60 %. The fixed division by 2 then gives the wrong amount for both codes, and one shared factor can no longer serve them both. So the function needs two more facts: which kind of property the balance belongs to, and which tax year is open.

The direction of the percentage needs care, because the present code hides it. The code for a loss comes out positive, and ZZZ_StMWSumme adds it to the sum of tax adjustments. It is therefore the part of the loss that goes back into the profit, not the part that stays deductible. At one half the two parts are equal, so the distinction has no effect today. From 2016 it matters: the code must carry 45 % for capital assets and 40 % for land, the complements of 55 % and 60 %. I name the values after the add-back and say so in the comment, because putting 55 and 60 there would be the obvious mistake.

The tax year is already available. modDaten::JahrIndex holds the tax year minus 2001, so 13 stands for 2014 and 15 for 2016. I convert it to a calendar year in one small helper, so that the table of percentages can be written with real years. A row that starts with 2016 is easier to check against the law than a row that starts with 15.

For the percentages themselves I prefer a small table to an if on the year inside SubstanceCode. Each row has the first tax year it applies to and one whole-number percentage per kind of property. The lookup starts with the first row and takes each later row whose year has been reached. If the percentages change again, that is one more row and no new branch. Any year before the first row also gets the first row, so a tax year that has not been set properly still yields one half, as it does now.

The lookup depends on the rows being in ascending order of year. A row put in the wrong position would quietly win or lose for some years, so I check the order at compile time. The lookup is constexpr as well, which lets me pin the boundary in the same way: 50 for both kinds in 2015, then 45 and 40 in 2016. These checks cost nothing at run time, and they fail the build as soon as someone swaps the two columns.

The results for the earlier years have to stay identical, not merely close. I therefore divide the percentage by 100.0 first and multiply the balance by the quotient. For 50 the quotient is exactly 0.5, and multiplying a double by 0.5 gives the same value as dividing it by 2. Multiplying the balance by 50 and then dividing by 100 would round twice, and the result could differ in the last binary digit before Runden sees it.

Take a balance of -1000 in both SALDO_1 and SALDO_2. Under the present lines both codes show 500 in any tax year. Under the new lines they still show 500 each for 2015, because the first row applies. For 2016 code 9289 shows 450 and code 9316 shows 400. If these are the only adjustments of the business, its sum of tax adjustments falls from 1000 to 850.

A balance of -33.33 shows the rounding. Today half of it is 16.665, and both codes give 16.67, because Runden rounds half away from zero on the decimal value. That remains the result up to 2015. For 2016 the 45 % come to 14.9985, which gives 15.00, and the 40 % come to 13.332, which gives 13.33. The balance is still multiplied before it is rounded, and it is rounded only once.

The other branch does not change. A balance of 800 gives -800 in every tax year, since a gain leaves the ordinary profit whole and no percentage applies to it. A balance of 0 still takes the second branch: 0 times any percentage is 0, and subtracting it from 0.0 keeps the result from showing as -0. I keep that form of subtraction for exactly this reason.

To tell the two kinds apart I pass an enum class from the two getters. A plain percentage argument would work too, but then each getter would have to look up the year itself, and the rule would be spread over two places. A bool would be shorter, but a call with a bare true says nothing about land. With the enum each getter names its kind, and SubstanceCode remains the only place that combines balance, percentage and rounding.

ZZZ_SALDO_1 and ZZZ_SALDO_2 must not apply any percentage. They give gains less losses, and if they were reduced as well, the add-back would be cut twice. I leave their formulas alone and say in a comment that the balance is whole in every year. ZZZ_StMWSumme needs no new arithmetic either: it reads KZ9289 and KZ9316 through their value objects, so it picks up the new amounts by itself. The engine's profit probably builds on these codes or on that sum. That should be checked once, in case the engine halves a balance on its own.

The rule depends on the tax year alone, because that is the period the program keeps in JahrIndex. Whether a business year that departs from the calendar year needs finer treatment around the change still has to be checked against the law. The present code makes no such distinction either, and I would not guess at one here.

A test should set JahrIndex to 14 and 15 and read both codes for the same negative balance, expecting equal halves first and then 45 % and 40 %. It should include an amount such as -33.33, so that the rounding is covered, and a positive and a zero balance in 2016. One more case should read the sum of tax adjustments for 2016, to show that it follows the two codes. The test has to restore JahrIndex afterwards, since it is shared state; modDaten::Reset exists for that purpose.

@@ -5,6 +5,9 @@
 // Every get computes afresh at each read and changes nothing else: rules that react to these
 // values (enable states, masks) live with the dependency rules. A value that is no number
 // counts 0 (logged by the conversion) instead of failing the read.
+//
+// One rule here depends on the tax year: the part of a substance loss that the codes 9289 and
+// 9316 add back to the profit (kAddBackRules).
 
 #include "RegistryFormulas.h"
 
@@ -39,13 +42,68 @@
     return sum;
 }
 
-// Half of a negative balance of substance gains counts in the E1a code, with the sign turned;
-// a positive balance counts whole. 0 - x keeps a balance of 0 from showing as -0.
-vb::Variant SubstanceCode(double saldo)
+// The kinds of business property whose substance gains and losses the E1a balances apart.
+enum class SubstanceKind {
+    CapitalAssets,   // code 9289
+    Land,            // code 9316
+};
+
+// How much of a negative balance is added back to the profit, in percent. This is the part of
+// the loss that is NOT deductible: where 55 % of a loss may be deducted, 45 stands here.
+struct AddBackRule {
+    int fromYear;        // the first tax year the rule holds for
+    int capitalAssets;
+    int land;
+};
+
+// In ascending order of the years; a rule holds until the next one starts. The first one also
+// serves any year before it.
+constexpr AddBackRule kAddBackRules[] = {
+    {2001, 50, 50},
+    {2016, 45, 40},   // deductible: 55 % for capital assets, 60 % for land
+};
+
+constexpr bool AddBackYearsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAddBackRules); ++i) {
+        if (kAddBackRules[i].fromYear <= kAddBackRules[i - 1].fromYear)
+            return false;
+    }
+    return true;
+}
+
+constexpr int AddBackPercent(SubstanceKind kind, int taxYear)
+{
+    AddBackRule valid = kAddBackRules[0];
+    for (const AddBackRule& rule : kAddBackRules) {
+        if (taxYear >= rule.fromYear)
+            valid = rule;
+    }
+    return kind == SubstanceKind::Land ? valid.land : valid.capitalAssets;
+}
+
+static_assert(AddBackYearsAscend(), "kAddBackRules must be in ascending order of the years");
+static_assert(AddBackPercent(SubstanceKind::CapitalAssets, 2015) == 50);
+static_assert(AddBackPercent(SubstanceKind::Land, 2015) == 50);
+static_assert(AddBackPercent(SubstanceKind::CapitalAssets, 2016) == 45);
+static_assert(AddBackPercent(SubstanceKind::Land, 2016) == 40);
+
+// The tax year of the open client as a calendar year.
+int TaxYear()
+{
+    return 2001 + modDaten::JahrIndex;
+}
+
+// The tax year's part of a negative balance of substance gains counts in the E1a code, with the
+// sign turned; a positive balance counts whole. 0 - x keeps a balance of 0 from showing as -0.
+// The percentage is divided first: 50 / 100.0 is exactly one half, so no second rounding of the
+// binary value comes in before Runden.
+vb::Variant SubstanceCode(SubstanceKind kind, double saldo)
 {
     if (saldo > 0)
         return vb::Variant(0.0 - saldo);
-    return vb::Variant(0.0 - modMaske::Runden(saldo / 2, 2));
+    const double share = AddBackPercent(kind, TaxYear()) / 100.0;
+    return vb::Variant(0.0 - modMaske::Runden(saldo * share, 2));
 }
 
 }  // namespace
@@ -198,6 +256,8 @@
     return vb::Variant(sum);
 }
 
+// The balances of substance gains and losses (1: capital assets, 2: land) are whole in every tax
+// year; the part of a loss that is added back is taken in the codes 9289 and 9316 alone.
 vb::Variant clsEingabefelder::ZZZ_SALDO_1(const QString& Key)
 {
     return vb::Variant(Variant2Double(At(SUBGEW_1, Key)) - Variant2Double(At(SUBVER_1, Key)));
@@ -210,15 +270,18 @@
 
 // Codes 9289 (capital assets) and 9316 (land) round alike: half away from zero, on the
 // decimal value. An older version rounded 9316 to the even digit, so the two codes of one
-// balance could differ by a cent.
+// balance could differ by a cent. Up to tax year 2015 equal losses give equal codes; from 2016
+// less of a loss is added back for land than for capital assets.
 vb::Variant clsEingabefelder::ZZZ_KZ9289(const QString& Key)
 {
-    return SubstanceCode(modFormulare::Variant2Double(SALDO_1.item(vb::Variant(Key))));
+    const double saldo = modFormulare::Variant2Double(SALDO_1.item(vb::Variant(Key)));
+    return SubstanceCode(SubstanceKind::CapitalAssets, saldo);
 }
 
 vb::Variant clsEingabefelder::ZZZ_KZ9316(const QString& Key)
 {
-    return SubstanceCode(modFormulare::Variant2Double(SALDO_2.item(vb::Variant(Key))));
+    const double saldo = modFormulare::Variant2Double(SALDO_2.item(vb::Variant(Key)));
+    return SubstanceCode(SubstanceKind::Land, saldo);
 }
 
 vb::Variant clsEingabefelder::ZZZ_StMWSummeUebertrag(const QString& Key)
@@ -229,7 +292,8 @@
     return vb::Variant(sum);
 }
 
-// Box 9283 is the one term that lowers the sum; 9289 and 9316 enter with their own signs.
+// Box 9283 is the one term that lowers the sum; 9289 and 9316 enter with their own signs, a loss
+// already reduced to the part that the tax year adds back.
 vb::Variant clsEingabefelder::ZZZ_StMWSumme(const QString& Key)
 {
     const vb::Variant k(Key);
